SheetTest does not match the contract that SettingsPage and PageEntry declare, so it cannot build. Its recording page overrides a cancel query that the base class does not have, its page entries carry no PageId, and one case expects a page to be able to keep the sheet open. By contract, only the page shown hears of Cancel, and the sheet then closes in any case. The test should build against that contract and check this outcome both for the Cancel button and for a direct reject, so that the sheet's cancel behaviour is really covered.

The test and the contract it exercises disagree in three places. RecordingPage declares bool QueryCancel() override, but SettingsPage has only Apply() and a void OnCancel(), so the override has nothing to override and the compiler rejects it. RecordingPages() builds each PageEntry from a title and a factory, while PageEntry starts with a PageId, followed by the title and the factory. A QString cannot initialise a PageId, so the push_back call is ill-formed as well. While either mismatch remains, none of the cases in SheetTest can run.

The third disagreement concerns behaviour, and fixing the signatures alone would leave it in place. The cancel case sets allow_cancel_ to false, calls sheet.reject() and expects finished.count() to be 0, that is, a sheet that stays open. The comment on OnCancel says that only the current page hears of Cancel and that the sheet closes afterwards in any case, and the comment on DeviceSettingsSheet::reject() says the same. Since OnCancel returns void, a page has no way to answer "no". The expectation has to follow the contract.

One alternative is to bring a query back into SettingsPage so that the test's idea of refusal becomes real. That would change the interface of every page and what the user gets from Escape and the close button, only to satisfy a test. The header states its rule plainly in two places, so I treat it as the authority and adapt the test. RecordingPage therefore overrides OnCancel and logs the same "cancel N" line as before, which keeps the log format that the cases compare against.

Once nothing can refuse, allow_cancel_ has no purpose. I remove it everywhere: the constructor parameter and the reference member of RecordingPage, the fixture's member, the reset in init() and the assignments in the cancel case. Keeping a flag that no page reads would suggest a choice that does not exist. The comments that mention the flag or the refusal go with it, and init() is left with clearing the log.

For the ids I use static_cast<PageId>(i). PageId declares kSystem, kTagType, kOperation and kDateTime without explicit values, so they run from 0 to 3, and the loop covers exactly these four. The entry for i equal to 2 gets kOperation, the title "2" and a page that logs index 2. A separate table of ids would say the same thing at greater length. Distinct ids matter because CreatedPage finds a page by its id and not by its tab position, so giving every entry the same id would make any lookup ambiguous.

The present cancel case rejects one sheet twice, which only makes sense if the first attempt leaves it open. When the first reject closes the sheet, a second Cancel on it would test a dialog that has already finished. I therefore split the case in two, each with its own sheet and its own QSignalSpy. One calls reject() directly, as Escape and the close button do, and the other clicks the Cancel button.

In the first case, tabs 3 and then 1 are shown, the log is cleared and reject() is called. The present lines expect "cancel 1" and a finished count of 0. The new lines expect the same "cancel 1" but a count of 1 and a result of Rejected. In the second case, tabs 1 and then 3 are shown before the click, and the expectation is "cancel 3", a count of 1 and Rejected, as the present lines already have it for the button. Between them, the two cases show that the page notified follows the current tab, and not the highest index.

The finished count is the check that carries the weight here. A new QDialog already has a result of 0, which is the value of Rejected, so the result check alone would pass even if the sheet never closed. Comparing the whole log with a single line also shows that no other created page hears of Cancel and that no page is asked to apply.

@@ -11,25 +11,18 @@
 namespace k470::gui {
 namespace {
 
-// Logs "created 2", "apply 0", "cancel 3", ...; Cancel is refused while `allow_cancel` is false.
+// Logs "created 2", "apply 0", "cancel 3", ... into the test's list.
 class RecordingPage : public SettingsPage {
  public:
-  RecordingPage(int index, QStringList& log, const bool& allow_cancel)
-      : index_(index), log_(log), allow_cancel_(allow_cancel) {
+  RecordingPage(int index, QStringList& log) : index_(index), log_(log) {
     log_ << QStringLiteral("created %1").arg(index_);
   }
   void Apply() override { log_ << QStringLiteral("apply %1").arg(index_); }
-  bool QueryCancel() override {
-    log_ << QStringLiteral("cancel %1").arg(index_);
-    return allow_cancel_;
-  }
+  void OnCancel() override { log_ << QStringLiteral("cancel %1").arg(index_); }
 
  private:
   int index_;
   QStringList& log_;
-  // Held by reference, so a change the test makes after the page exists still decides the next
-  // QueryCancel.
-  const bool& allow_cancel_;
 };
 
 }  // namespace
@@ -39,26 +32,24 @@
 
   AppState state_;
   QStringList log_;
-  bool allow_cancel_ = true;
 
   // Builds four pages titled "0" to "3". Each factory captures its own `i`, so a page's logged
-  // index equals its tab index. The pages log into this fixture and read its `allow_cancel_` flag.
+  // index equals its tab index, and so does the value of its PageId. The pages log into this
+  // fixture.
   std::vector<PageEntry> RecordingPages() {
     std::vector<PageEntry> pages;
     for (int i = 0; i < 4; ++i) {
-      pages.push_back({QString::number(i), [this, i](AppState&, SheetContext&) {
-                         return std::make_unique<RecordingPage>(i, log_, allow_cancel_);
+      pages.push_back({static_cast<PageId>(i), QString::number(i),
+                       [this, i](AppState&, SheetContext&) {
+                         return std::make_unique<RecordingPage>(i, log_);
                        }});
     }
     return pages;
   }
 
  private slots:
-  // Runs before every test slot, so the log and the flag start fresh each time.
-  void init() {
-    log_.clear();
-    allow_cancel_ = true;
-  }
+  // Runs before every test slot, so the log starts fresh each time.
+  void init() { log_.clear(); }
 
   void programPagesComeInTheirOrder() {
     DeviceSettingsSheet sheet(state_, DefaultSettingsPages(), {});
@@ -84,20 +75,24 @@
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
   }
 
-  void cancelAsksOnlyThePageShownAndMayBeRefused() {
+  void rejectTellsOnlyThePageShownAndCloses() {
     DeviceSettingsSheet sheet(state_, RecordingPages(), {});
     QSignalSpy finished(&sheet, &QDialog::finished);
     sheet.tabs()->setCurrentIndex(3);
     sheet.tabs()->setCurrentIndex(1);
-    allow_cancel_ = false;
     log_.clear();
-    // With the flag false, only the shown page 1 is asked and it refuses. Page 3 is never asked,
-    // and no finished signal means the sheet stays open.
+    // Pages 0 and 3 exist too, but only the shown page 1 hears of it. The finished signal shows
+    // that the sheet closes; the result alone would not, as a new dialog's result is Rejected.
     sheet.reject();  // Escape and the close button
     QCOMPARE(log_, QStringList{"cancel 1"});
-    QCOMPARE(finished.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(sheet.result(), int(QDialog::Rejected));
+  }
 
-    allow_cancel_ = true;
+  void cancelButtonTellsOnlyThePageShownAndCloses() {
+    DeviceSettingsSheet sheet(state_, RecordingPages(), {});
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    sheet.tabs()->setCurrentIndex(1);
     sheet.tabs()->setCurrentIndex(3);
     log_.clear();
     sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
